System-wide shortcuts registered through the desktop portal stop working for good when the portal restarts. The session they belong to is gone, but the program keeps using it, and a shortcut held at that moment stays recorded as held. One answer that misses the time limit has a similar effect, because every later registration is refused even after the answer arrives. Registered shortcuts should come back by themselves once the portal is running again, without blocking the main thread, and a late answer should make registration possible again. While the portal is not running, registering should fail at once with a clear message and ask for the portal to be started.

The class treats the portal as one process that lives as long as the program. `portal_owner_` is filled by the constructor and `session_` by `create_session`, and nothing in these places ever empties either of them. The portal is an ordinary service on the session bus, though, and it can crash or be restarted during an upgrade. The new process has a new unique name and knows nothing of the old session.

Suppose the portal is `:1.42` when the object is made, shortcut 7 is registered, and the portal then returns as `:1.87`. Today `portal_owner_` stays `:1.42` and `session_` keeps the dead handle, so 7 never fires again. A registration of 8 skips `create_session`, because `session_` is set, and sends its list for a session that the new portal has never seen. The portal will probably refuse that, and the same happens to each registration after it.

The case without a session is no better. `create_session` would talk to the new portal, but answers are probably accepted only from the recorded owner, as the handler in `watch_late_answers` does. The request then waits out its limit and sets `late_`. That handler compares the sender with the old name too, so a Response from `:1.87` could not clear the flag.

The second fault does not even need a restart. `request` calls `watch_late_answers` as soon as it gives up, at a point where its private main context is probably still the thread's default. GDBus delivers signals to the context that is the default at the time of subscribing, and the comment in `create_session` warns about this very trap for Activated and Deactivated. So the late Response is queued on a context that nobody runs any more, and `late_` stays true. `late_answers_` is nonzero by then, so the subscription is never made again either.

Both faults leave state about the portal that no event can correct, so I treat them together. The constructor makes all four long-lived subscriptions: Activated, Deactivated, Response and the bus's NameOwnerChanged for the portal's name. It runs outside any request, so the main loop delivers them. The first three name the portal by its well-known name, so they keep applying to whichever process owns it, and a new session needs no new subscriptions.

A Response subscription that is always there also hears answers that `request` has already handled inside its wait. They sit in the main loop's queue until the program returns to it. With a plain boolean, the queued answer to a successful CreateSession could clear the flag that a timed-out BindShortcuts has just set. I therefore make `late_` an optional holding the path of the request that was given up on, and `on_answer` clears it only for that path. The existing tests of `late_` as a condition read the same with an optional.

When the owner changes, `on_owner_changed` takes the new name, which is empty while nobody owns it, and drops the session, the late request and any restoration under way. All of these belong to the process that has ended. It also clears `held_` under its mutex, since the Deactivated for those shortcuts will never come. Otherwise a key pressed when the portal died would count as down for good, and its next activation would probably be taken for a repeat.

If the new name is not empty and `bound_` has entries, the shortcuts are restored. I do not reuse `create_session` for this, because it blocks on `request`, and a restart the user never asked about must not freeze the main thread. `restore_session` sends CreateSession without waiting and remembers the request's path in `restoring_`. When `on_answer` sees that path with code 0 and a valid handle, it stores the session and calls `send_list`. That is the list `unregister_hotkey` already sends without waiting, so both now share one method.

With the earlier example, the bus first reports the new owner as an empty string. `portal_owner_` becomes empty, `session_` is reset, and shortcut 7 stays in `bound_`. Then it reports `:1.87`, which starts the restoration, and the answer leads to a BindShortcuts with 7 in it. After that, Activated for 7 comes from the recorded owner and names the current session.

A registration can arrive while the restoration is pending. It finds no session, opens one itself and sends the whole list including its own entry. When the restoration's answer turns up, `on_answer` sees that `session_` is set and leaves it alone. The second session stays empty, so it cannot fire anything twice. An unregistration in that window only removes the entry, because `send_list` reads `bound_` at the time it runs.

While the portal has no owner, `register_hotkey` cannot recognise an answer, so waiting for one is pointless. It now returns a System error saying that the desktop portal is not running, and asks the bus to start the service with StartServiceByName. A later attempt can then succeed. I considered starting the portal as soon as it disappears, but a portal that crashes on CreateSession would then be started over and over. Tying the start to a registration avoids that loop.

Restoration has no caller to report to. If the desktop refuses the new session, the entries stay in `bound_` and go out with the next registration that opens one. The comment on the class says that an entry in `bound_` implies an open session, and that now needs an exception for the time between the portal's end and the restoration's answer. I also compute the request path in `restore_session` instead of reading it from the reply. Portals that offer GlobalShortcuts are probably all newer than the rule for request paths, and reading the reply would need a callback whose lifetime must be managed.

The two texts for a missing and a wrongly named session stay as they are. Only the lookup of `session_handle`, as a string or as an object path, moves into `session_in`, so that both ways of opening a session accept the same replies. The program makes its hot keys with `make_portal_hotkeys` and falls back to X11 or the absent variant only when that gives null, so a portal that dies later has to be handled inside this class.

A test needs a private bus with a stand-in portal. It should register a shortcut, replace the portal with a new connection that owns the name, run the main loop, and expect a CreateSession followed by a BindShortcuts with the same id. It should also check that `is_key_down` turns false when the owner vanishes during a press, and that registering without an owner fails at once. For the late case, the portal should answer BindShortcuts after the limit, and the next registration should go through once the main loop has run.

@@ -5,7 +5,8 @@
  * through request(), which blocks until the portal's Response signal or a time limit. Activated
  * and Deactivated signals then reach on_signal, which records the held shortcuts and calls the
  * press handler. The bindings belong to the main thread, while the held shortcuts are guarded by a
- * mutex. A second class stands in where no such service exists.
+ * mutex. When the portal restarts, the main loop opens a new session and sends the list again
+ * without blocking. A second class stands in where no such service exists.
  */
 #include "platform/linux/portal_hotkeys.hpp"
 
@@ -56,17 +57,27 @@
 
 // The entries of bound_ are those the portal has confirmed: a registration is added after its
 // answer, while an unregistration removes its entry at once. An entry in bound_ implies an open
-// session.
+// session, except from the portal's end until a new session is made (see restore_session).
 class PortalHotKeys final : public HotKeys {
 public:
     PortalHotKeys(ObjectRef<GDBusConnection> bus, std::string portal_owner)
-        : bus_(std::move(bus)), portal_owner_(std::move(portal_owner)) {}
+        : bus_(std::move(bus)), portal_owner_(std::move(portal_owner)) {
+        // Subscribed here, outside any request(), so that the main loop delivers these signals.
+        // Inside the wait they would go to a private context that nobody runs afterwards.
+        activated_ = subscribe("Activated");
+        deactivated_ = subscribe("Deactivated");
+        answers_ = g_dbus_connection_signal_subscribe(bus_.get(), portal_name, request_interface, "Response", nullptr,
+                                                      nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotKeys::on_answer,
+                                                      this, nullptr);
+        owner_changes_ = g_dbus_connection_signal_subscribe(
+            bus_.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            portal_name, G_DBUS_SIGNAL_FLAGS_NONE, &PortalHotKeys::on_owner_changed, this, nullptr);
+    }
 
     ~PortalHotKeys() override {
-        // The callbacks hold a bare pointer to this object, so they must end before it does. Zero
-        // marks a subscription that was never made.
-        for (guint subscription : {activated_, deactivated_, late_answers_})
-            if (subscription) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
+        // The callbacks hold a bare pointer to this object, so they must end before it does.
+        for (guint subscription : {activated_, deactivated_, answers_, owner_changes_})
+            g_dbus_connection_signal_unsubscribe(bus_.get(), subscription);
         // Closing the session gives up its shortcuts. No callback is passed, so the destructor
         // does not wait for the reply.
         if (session_)
@@ -93,6 +104,13 @@
         const unsigned long keysym = keysym_of(virtual_key);
         const char* name = keysym ? XKeysymToString(keysym) : nullptr;
         if (!name) return std::unexpected(portal_failure("the desktop portal has no name for this key"));
+        if (portal_owner_.empty()) {
+            // The bus is asked to start the portal again, so that a later registration can succeed.
+            g_dbus_connection_call(bus_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                   "StartServiceByName", g_variant_new("(su)", portal_name, 0u), nullptr,
+                                   G_DBUS_CALL_FLAGS_NONE, portal_call_limit_ms, nullptr, nullptr, nullptr);
+            return std::unexpected(portal_failure("the desktop portal is not running"));
+        }
         // Refused at once, because another request could block the main thread for the full limits
         // again.
         if (late_) return std::unexpected(portal_failure("the desktop portal has not answered an earlier request"));
@@ -137,15 +155,7 @@
         }
         // While an answer is outstanding no list is sent. The entry is gone from bound_ all the
         // same, so the next list that is sent leaves it out.
-        if (session_ && !late_) {
-            GVariantBuilder list;
-            g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-            for (const auto& [each, binding] : bound_) add_shortcut(&list, each, binding);
-            g_dbus_connection_call(
-                bus_.get(), portal_name, portal_path, shortcuts_interface, "BindShortcuts",
-                g_variant_new("(oa(sa{sv})s@a{sv})", session_->c_str(), &list, "", options(next_token())), nullptr,
-                G_DBUS_CALL_FLAGS_NONE, portal_call_limit_ms, nullptr, nullptr, nullptr);
-        }
+        if (session_ && !late_) send_list();
         return {};
     }
 
@@ -208,22 +218,15 @@
             return g_variant_new("(@a{sv})", options(token, session_token.c_str()));
         });
         if (!answer) return std::unexpected(answer.error());
-        const char* handle = nullptr;
-        // The handle is accepted as a plain string or as an object path. Either way the pointer
-        // lends from the results, which answer keeps alive until the handle is copied below.
-        if (!g_variant_lookup((*answer)->results.get(), "session_handle", "&s", &handle) &&
-            !g_variant_lookup((*answer)->results.get(), "session_handle", "&o", &handle))
+        // Lent from the results, which answer keeps alive until the handle is copied below.
+        const char* handle = session_in((*answer)->results.get());
+        if (!handle)
             return std::unexpected(portal_failure("the desktop portal made no shortcut session"));
         // A plain string may hold anything, while the "o" places in later calls need a valid
         // object path.
         if (!g_variant_is_object_path(handle))
             return std::unexpected(portal_failure("the desktop portal named its session wrongly"));
         session_ = handle;
-        // request() has taken its private context off the thread by now, so these signals are
-        // delivered by the main loop. Subscribed inside the wait, they would go to a context that
-        // nobody runs afterwards.
-        activated_ = subscribe("Activated");
-        deactivated_ = subscribe("Deactivated");
         return {};
     }
 
@@ -359,9 +362,8 @@
             // is destroyed here.
             g_source_destroy(timer.get());
             if (!answer->came) {
-                // A late answer makes the portal usable again (see watch_late_answers).
-                late_ = true;
-                watch_late_answers();
+                // A late answer makes the portal usable again (see on_answer).
+                late_ = path;
                 failed = portal_failure("the desktop portal did not answer " + std::string(method) + " in time");
             } else if (answer->code != 0) {
                 // Code 1 is the user's own refusal and gets its own message; other codes count as
@@ -379,18 +381,77 @@
         return answer;
     }
 
-    // After an answer that came too late, no request is made until the portal has answered again,
-    // so that a page cannot keep the program waiting on it over and over.
-    void watch_late_answers() {
-        if (late_answers_) return;
-        late_answers_ = g_dbus_connection_signal_subscribe(
-            bus_.get(), portal_name, request_interface, "Response", nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-            [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant*,
-               gpointer data) {
-                auto* self = static_cast<PortalHotKeys*>(data);
-                if (sender && self->portal_owner_ == sender) self->late_ = false;
-            },
-            this, nullptr);
+    // Main loop: the portal answered a request. After one that was not answered in time, no
+    // registration is sent until its answer comes here or the portal restarts, so that a page
+    // cannot keep the program waiting on it over and over. Answers that request() has already
+    // taken inside its wait arrive here too, and match neither path.
+    static void on_answer(GDBusConnection*, const gchar* sender, const gchar* path, const gchar*, const gchar*,
+                          GVariant* parameters, gpointer data) {
+        auto* self = static_cast<PortalHotKeys*>(data);
+        if (!sender || self->portal_owner_ != sender) return;
+        if (self->late_ == path) self->late_.reset();
+        if (self->restoring_ != path) return;
+        self->restoring_.reset();
+        // A registration made meanwhile has opened a session of its own for the whole list.
+        if (self->session_ || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ua{sv})"))) return;
+        guint32 code = 2;
+        g_variant_get_child(parameters, 0, "u", &code);
+        const VariantRef results{g_variant_get_child_value(parameters, 1)};
+        const char* handle = session_in(results.get());
+        if (code != 0 || !handle || !g_variant_is_object_path(handle)) return;
+        self->session_ = handle;
+        self->send_list();
+    }
+
+    // Main loop: the portal's process ended or a new one took its name. The session, the answers
+    // still owed and the releases still to come all went with the old process.
+    static void on_owner_changed(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+        auto* self = static_cast<PortalHotKeys*>(data);
+        if (!sender || std::string_view(sender) != "org.freedesktop.DBus") return;
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const char* owner = nullptr;  // the new one, "" for none
+        g_variant_get_child(parameters, 2, "&s", &owner);
+        self->portal_owner_ = owner;
+        self->session_.reset();
+        self->late_.reset();
+        self->restoring_.reset();
+        {
+            std::lock_guard lock(self->held_mutex_);
+            self->held_.clear();
+        }
+        if (*owner && !self->bound_.empty()) self->restore_session();
+    }
+
+    // Asks a restarted portal for a session without waiting; on_answer then sends the list. If the
+    // portal refuses, the next registration opens a session and sends the whole list.
+    void restore_session() {
+        const std::string session_token = "kelvaro_session" + std::to_string(++tokens_);
+        const std::string token = next_token();
+        restoring_ = linux_rules::portal_request_path(g_dbus_connection_get_unique_name(bus_.get()), token);
+        g_dbus_connection_call(bus_.get(), portal_name, portal_path, shortcuts_interface, "CreateSession",
+                               g_variant_new("(@a{sv})", options(token, session_token.c_str())), nullptr,
+                               G_DBUS_CALL_FLAGS_NONE, portal_call_limit_ms, nullptr, nullptr, nullptr);
+    }
+
+    // Sends bound_ as the open session's whole list, without waiting for the answer.
+    void send_list() {
+        GVariantBuilder list;
+        g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+        for (const auto& [each, binding] : bound_) add_shortcut(&list, each, binding);
+        g_dbus_connection_call(
+            bus_.get(), portal_name, portal_path, shortcuts_interface, "BindShortcuts",
+            g_variant_new("(oa(sa{sv})s@a{sv})", session_->c_str(), &list, "", options(next_token())), nullptr,
+            G_DBUS_CALL_FLAGS_NONE, portal_call_limit_ms, nullptr, nullptr, nullptr);
+    }
+
+    // The session handle in CreateSession's results, lent from them, or null. It is accepted as a
+    // plain string or as an object path.
+    static const char* session_in(GVariant* results) {
+        const char* handle = nullptr;
+        if (!g_variant_lookup(results, "session_handle", "&s", &handle))
+            g_variant_lookup(results, "session_handle", "&o", &handle);
+        return handle;
     }
 
     // Tells whether the portal's list of bound shortcuts names this id. An answer without a list
@@ -414,12 +475,14 @@
     }
 
     ObjectRef<GDBusConnection> bus_;
-    std::string portal_owner_;  // the portal's unique name on the bus
-    // Empty until the first registration has made a session; later registrations use the same one.
+    std::string portal_owner_;  // the portal's unique name on the bus, empty while it does not run
+    // Empty until the first registration has made a session, and again when the portal goes away;
+    // later registrations use the same one.
     std::optional<std::string> session_;
-    // Subscription ids, where 0 stands for none.
-    guint activated_ = 0, deactivated_ = 0, late_answers_ = 0;
-    bool late_ = false;
+    // Subscription ids, all made by the constructor.
+    guint activated_ = 0, deactivated_ = 0, answers_ = 0, owner_changes_ = 0;
+    // Paths of the request that was not answered in time, and of the one from restore_session.
+    std::optional<std::string> late_, restoring_;
     unsigned tokens_ = 0;
     std::map<std::uint32_t, Binding> bound_;  // main thread
     std::function<void(const HotKeyPress&)> on_press_;
